Two kinds of grid file lose the lengths their headers state. A cube file whose three point counts are negative gives its lengths in Å, but it is refused. A VASP file with three scale factors, one each for the x, y and z components, is scaled by the first alone, so both its cell and its densities come out wrong without a word. Both should load with the right cell. Cube counts of mixed sign should be refused with a reason, as should three VASP factors that are not all positive. A cube file that ends before an axis line should say so.

The cube reader takes the three axis lines in one loop. Each line gives a point count and a step vector, and the count goes straight from h[0] into header_count, which accepts whole numbers from 1 to 2^31-1 only. A negative count therefore always ends the read. Further down, the cell vectors are built as steps * step[a][c] * BOHR, so the reader assumes bohr for every file it accepts.

The cube convention uses the sign of the point counts as a unit flag: positive means bohr, negative means Å. A file of the second kind is well formed, and the reader turns it away over a minus sign. Flipping the signs by hand is worse, because the file then loads with its cell shrunk by the factor 0.52917701.

The VASP reader has a related gap, but it is silent. It asks header_numbers for one number from the scale line and multiplies every component of the lattice vectors by the single factor it derives. The format also allows three numbers there, which scale the x, y and z components separately. Numbers after the first are ignored today.

That mistake reaches beyond the cell. The stored values are divided by the volume computed from the scaled vectors, so a wrong scale gives wrong densities. The level rule then works from that shifted range. Nothing tells the user, because a cell with the wrong shape is still a valid cell.

For the cube file I move the axis lines into a helper, read_cube_axes, which fills the counts and steps and reports the unit as a length in Å. The unit is known only once all three signs have been seen, so it fits a function that owns the whole block better than one more flag in the loop. The helper passes the magnitude of each count to header_count, so the existing range and whole-number checks still apply, and zero is still refused.

Take three axis lines with count -40 and a step of 0.1 along their own coordinate, and an origin at zero. Today the first of them fails in header_count. With the helper the counts become 40 and the unit 1.0, and since a grid at the origin spans N steps, each edge is 40 * 0.1 * 1.0 = 4 Å. With +40 the unit stays BOHR and the edge is about 2.1167 Å, exactly as now.

Mixed signs need a decision. I could let the first count decide, or apply a unit per axis, but both would guess at what a damaged or odd header means. Such a file is refused today because one of its counts is negative, so I keep refusing it and say that the counts differ in sign. The sign of the atom count is a separate matter: it announces the orbital list, and that code does not change.

The origin is stated in the same unit as the steps. It is used here only to decide whether the grid starts at zero, by comparing each component with 1.1920929e-07. Zero is zero in either unit, and the tolerance serves only to absorb rounding, so I leave the comparison in file units. The choice between N and N - 1 steps therefore works for both kinds of file.

While that loop is being moved, one flaw in it is worth mending. When the file ends before an axis line, next_line returns false and the reader returns -1 without setting any message, because next_line has no access to the grid record. The helper separates that case from a malformed line and names the missing axis. A line that is there but holds too few numbers still gets its message from header_numbers.

For VASP I still require one number through header_numbers, so a missing or unreadable scale fails as it does now. I then call scan_numbers on the same line to see whether up to three numbers stand there. Only a count of three selects the new rule; one number, or a number followed by text, keeps its present meaning. Two numbers define nothing in the format, so there too the first one goes on scaling everything.

The arithmetic goes into scale_vasp_vectors. It holds one factor per Cartesian component and multiplies column c of every vector by factor[c]. Scaling whole vectors a, b and c instead would look right for an orthogonal cell and be wrong for any tilted one, so that difference matters. The volume rule for a single negative number moves there unchanged, including its fallback to the plain factor when the given vectors span no volume.

Consider vectors of 5 Å along x, y and z, the scale line 1 1 2, and a stored value of 250. Today the cell is 5 by 5 by 5, the volume 125 and the density 2. With the component factors the cell is 5 by 5 by 10, the volume 250 and the density 1. A single -1000 on the same vectors still gives cbrt(1000 / 125) = 2, hence edges of 10 Å.

Three factors that are not all positive are refused, with the offending number in the message. A negative number means a volume only when it stands alone, and zero would flatten the cell. This does change the outcome for a line such as -1000 1 1, which today is read as a volume, but that header has no sound meaning. Positive factors leave the sign of the triple product alone, so the later check for a left-handed frame sees the same handedness as before. The structure viewer, which the comment says reads the same file, still has to be checked for how it treats three factors.

Tests should load one small cube file with positive and then with negative counts, and compare the cell edges by the factor BOHR while requiring identical values. They should cover a grid away from the origin, a mixture of signs, and a file cut off after its second axis. For VASP, a tilted cell with three unequal factors pins the component rule, and its values should be checked against the new volume. A single positive scale, a single negative scale and a three-factor line containing a zero complete the set.

@@ -1,5 +1,8 @@
 // Full-cell grids of electronic-structure programs: Gaussian cube,
 // MacMolPlt, SCAT (DV-Xa) and VASP charge grids.
+//
+// The cell is kept in Å. A cube file states its length unit by the sign of
+// its point counts; a VASP file carries one scale factor or three.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +14,34 @@
 
 namespace {
 const char NOT_OPENED[] = "The file could not be opened.";
+
+// The three axis lines of a cube file: a point count and a step vector each.
+// The sign of the counts tells the length unit of the file, bohr for
+// positive and Å for negative counts, so all three have to carry the same
+// sign. n receives the counts without their sign, step the vectors as the
+// file holds them (one row per axis), unit the length of the unit in Å.
+int read_cube_axes(DensityGrid &g, FILE *f, long long n[3], double step[3][3], double &unit)
+{
+    static const char *axis[3] = {"first", "second", "third"};
+    char line[256];
+    int negative = 0;
+    for (int a = 0; a < 3; ++a) {
+        char what[40];
+        std::snprintf(what, sizeof what, "%s axis", axis[a]);
+        double h[4];
+        if (!next_line(f, line, sizeof line))
+            return g.fail("The cube file ends before its %s axis.", axis[a]);
+        if (header_numbers(g, line, h, 4, what) < 0 ||
+            header_count(g, std::fabs(h[0]), "point count", n[a]) < 0)
+            return -1;
+        if (h[0] < 0) ++negative;
+        for (int c = 0; c < 3; ++c) step[a][c] = h[c + 1];
+    }
+    if (negative != 0 && negative != 3)
+        return g.fail("The point counts of the cube file differ in sign, which leaves its length unit open.");
+    unit = negative == 3 ? 1.0 : BOHR;
+    return 1;
+}
 }  // namespace
 
 int readCUBEfile(const char *path, DensityGrid &g)
@@ -32,15 +63,8 @@
     const double origin[3] = {h[1], h[2], h[3]};
     long long n[3];
     double step[3][3];
-    static const char *axis[3] = {"first", "second", "third"};
-    for (int a = 0; a < 3; ++a) {
-        char what[40];
-        std::snprintf(what, sizeof what, "%s axis", axis[a]);
-        if (!next_line(file.f, line, sizeof line) || header_numbers(g, line, h, 4, what) < 0 ||
-            header_count(g, h[0], "point count", n[a]) < 0)
-            return -1;
-        for (int c = 0; c < 3; ++c) step[a][c] = h[c + 1];
-    }
+    double unit = BOHR;
+    if (read_cube_axes(g, file.f, n, step, unit) < 0) return -1;
     for (long long a = 0; a < atoms; ++a)
         if (!next_line(file.f, line, sizeof line))
             return g.fail("The cube file ends inside its %lld atom lines.", atoms);
@@ -65,7 +89,7 @@
     double v[3][3];
     for (int a = 0; a < 3; ++a) {
         const double steps = at_origin ? static_cast<double>(n[a]) : static_cast<double>(n[a] - 1);
-        for (int c = 0; c < 3; ++c) v[a][c] = steps * step[a][c] * BOHR;
+        for (int c = 0; c < 3; ++c) v[a][c] = steps * step[a][c] * unit;
     }
     if (frame_of_axes(g, v, "axes of the cube file") < 0) return -1;
 
@@ -132,6 +156,31 @@
 
 namespace {
 
+// Applies the `count` numbers of the scale line of a VASP file to the
+// lattice vectors (the rows of vec). Three numbers scale the x, y and z
+// components of every vector and have to be positive. Otherwise the first
+// number scales everything; a negative one is the volume of the cell
+// (VASP's rule, as the structure viewer reads the same file), and the
+// vectors are scaled to it.
+int scale_vasp_vectors(DensityGrid &g, const double scale[3], int count, double vec[3][3])
+{
+    double factor[3] = {scale[0], scale[0], scale[0]};
+    if (count == 3) {
+        for (int c = 0; c < 3; ++c) {
+            if (!(scale[c] > 0))
+                return g.fail("The VASP file gives three scale factors, and %g is not positive.", scale[c]);
+            factor[c] = scale[c];
+        }
+    } else if (scale[0] < 0) {
+        const double given = std::fabs(axes_triple_product(vec));
+        if (given > 0)
+            for (double &x : factor) x = std::cbrt(-scale[0] / given);
+    }
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c) vec[a][c] *= factor[c];
+    return 1;
+}
+
 // The atom counts of a VASP file: integers separated by blanks, commas,
 // tabs or backslashes. False when the line does not start with one.
 bool vasp_counts(const std::string &line, long long &total)
@@ -162,18 +211,15 @@
     take_title(g, title);
     // Every other line is read whole, whatever its length.
     std::string line;
-    double sc;
-    if (!get_next_line(line, file.f) || header_numbers(g, line.c_str(), &sc, 1, "scale") < 0) return -1;
+    // The scale line needs one number and may hold three.
+    double scale[3] = {1, 1, 1};
+    if (!get_next_line(line, file.f) || header_numbers(g, line.c_str(), scale, 1, "scale") < 0) return -1;
+    const int scale_count = scan_numbers(line.c_str(), scale, 3);
     double vec[3][3];
     for (int a = 0; a < 3; ++a)
         if (!get_next_line(line, file.f) || header_numbers(g, line.c_str(), vec[a], 3, "lattice vector") < 0)
             return -1;
-    // A negative scale factor is the volume of the cell (VASP's rule, as the
-    // structure viewer reads the same file): the vectors are scaled to it.
-    const double given = std::fabs(axes_triple_product(vec));
-    const double factor = sc < 0 && given > 0 ? std::cbrt(-sc / given) : sc;
-    for (auto &row : vec)
-        for (double &x : row) x *= factor;
+    if (scale_vasp_vectors(g, scale, scale_count, vec) < 0) return -1;
     cell_from_vectors(vec[0], vec[1], vec[2], g.cell);
     // The cell volume (the triple product of the lattice vectors).
     const double volume = std::fabs(axes_triple_product(vec));
